The stream packet fuzz target reads the host buffer in just one way: after every packet it takes whatever whole scans are there, and it ignores what the read reports. An application can also ask for a fixed number of scans, either all or none or with a wait, and those reads are never fuzzed against odd packets, partial scans or burst ends. Let the fuzz input choose the kind of read and the scan count, and stop the run when a read breaks its documented promises. Inputs with an auto-recovery byte of 0 or 1 should keep their present meaning.

After each packet, the loop makes one call, `AccessDataAvailable`, with the full size of `out` as its limit. It passes variables for the returned count, the device backlog, the status and the host backlog, and then lets all of them go out of scope. The return code is dropped as well. The target can therefore find a crash or a sanitizer fault on this path, but a wrong count or a wrong backlog goes unnoticed.

`StreamBucket` offers two more reads. `AccessDataAllOrNone` returns 1309 and copies nothing while fewer than the requested scans are buffered, and `WaitAndAccessData` pads with -9999 when a completed burst has fewer scans than requested. Both depend on how many samples happen to be in the ring, and that is exactly what fuzzed packets vary. Reading everything after every packet also keeps the ring nearly empty, so a backlog that grows over several packets is hardly ever exercised.

The choice of read has to come from the input, and the question is where to put it. A new byte in the prefix would shift everything behind it, so any saved input would decode into different packets. The byte for auto-recovery is a better place, because the present line uses only its lowest bit through `% 2 == 0`. I keep that test on bit 0, take bits 1 and 2 as the kind of read, and take bits 3 to 7 as the scan count minus one. A byte of 0 or 1 then still selects the read of whatever is available, with the same auto-recovery setting as now. Larger values keep their auto-recovery setting too, but may select another read.

Two bits give four values, and there are three reads. I use the fourth value to take the three reads in turn, driven by a counter that advances with each such read. This mixes the reads on one bucket, which matters because the status is reported once and then reset, so one kind of read can consume what the next would have seen. I prefer this to calling all three after every packet, since the first call that empties the ring would leave the others little to do.

The waiting read needs care. The target has a single thread, so no samples arrive while the read waits, and a request for more scans than are buffered would just run into its time-out. That would slow the fuzzer for no gain. I therefore lower the requested count to the whole scans already buffered and skip the read when there are none. The exception is a stored status of `STATUS_BURST_COMPLETE`: there the bucket documents padding instead of waiting, so I leave the count as the input chose it. Putting `Chronos` in test mode is the alternative, but its clock then gives a set time, and a time-out loop might never end; I would have to check that first.

The checks rest on what the bucket's interface documents, and on nothing finer. On success, `hostBacklog` must equal the whole scans still in the ring. The available read must have removed exactly the number of samples it reports, and that number must be a multiple of the channel count. The all-or-none read must have removed exactly the requested scans. With 1309 it must have removed nothing, and there must really have been too few samples.

For the waiting read I stay deliberately looser. A fuzzed packet can report the end of a burst in the middle of a scan, and the interface does not say whether the odd samples at the end are copied or left in the ring. So I require only that no more than the requested samples are removed, and that every value beyond the samples buffered before the call is -9999. Both treatments satisfy this. I zero the requested part of `out` first, because otherwise a -9999 left there by an earlier read could hide missing padding.

Take one channel, one sample per packet and an auto-recovery byte of 0x0A. The present lines turn auto-recovery on and drain the bucket after every packet. With the new lines, auto-recovery is still on, the kind is 1, which is all or none, and the scan count is 2. If the first packet buffers one sample, the read must return 1309 and leave it there. If the second packet buffers another, the read must take both and report a host backlog of 0.

Now take two channels and a byte of 0x3C, which again turns auto-recovery on today and nothing more. The new lines select the waiting read with eight scans. With six samples buffered and no completed burst, the request is lowered to three scans and should return at once. With a completed burst the request stays at eight scans, or 16 values, and positions 6 to 15 of `out` must hold -9999.

The buffer needs no resizing. The largest request is 32 scans of eight channels, which is 256 values, and `out` holds 4096. The available read keeps its old limit of `out.size()`, so its behaviour is unchanged apart from the checks after it.

Error handling keeps its present shape. A dead stream throws an `int` or returns its alert code, depending on the read, and both are legitimate results of fuzzed packets. The catch therefore returns quietly, and any code other than 0 and 1309 ends the checks. A failed check calls `std::abort`, outside the `try` block, so the fuzzer records the input as a crash and keeps it for replay.

The comment at the top describes the input format, so it must explain the new bits; otherwise nobody could build a seed by hand. Useful seeds would pin down each read kind once: an all-or-none read that first fails and then succeeds, a waiting read at the end of a burst with too few scans, and a byte that takes the reads in turn. One more seed with the byte at 0 would cover the unchanged path.

@@ -7,11 +7,17 @@
 // Input: a byte for the channel count (1 to 8; bit 7 set: type 17; else bit
 // 6 set: command-response frames of the samples-per-packet size), one for
 // the samples per packet (1 to 64), one for the burst length (0:
-// continuous), one for whether auto-recovery is on; for type 17 one byte per
-// channel choosing its address; the rest is cut into packets of that size.
+// continuous), one for auto-recovery and the reads (bit 0 clear:
+// auto-recovery on; bits 1 and 2: the read after each packet, 0 what is
+// available, 1 all or none, 2 waiting, 3 these in turn; bits 3 to 7: the
+// scans the latter two ask for, less one); for type 17 one byte per channel
+// choosing its address; the rest is cut into packets of that size.
 // A packet whose header fails is dropped, as a stream would stop on it.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -51,6 +57,73 @@
 // channel and 16-bit registers.
 constexpr unsigned kOspreyAddresses[] = {0, 2, 4, 6, 8, 10, 12, 14, 650, 652, 664, 16, 600, 700, 2000, 6000};
 
+// The reads an input can choose.
+enum ReadKind : unsigned { kReadAvailable = 0, kReadAllOrNone = 1, kReadWaiting = 2, kReadInTurn = 3 };
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool promise) {
+  if (!promise) {
+    std::abort();
+  }
+}
+
+// One read as an application makes it, held to what StreamBucket promises.
+// `scans` counts for the all-or-none and the waiting read; out has room for
+// them.
+void ReadBucket(StreamBucket* bucket, unsigned kind, unsigned scans, std::vector<double>* out) {
+  const unsigned numChannels = bucket->GetChannelList()->numChannels;
+  const size_t before = bucket->GetNumReadable();
+  if (kind == kReadWaiting && bucket->GetStreamStatus() != StreamBucket::STATUS_BURST_COMPLETE) {
+    // Nothing adds samples during the read: asking for more would only time
+    // out. A completed burst is padded instead.
+    scans = static_cast<unsigned>(std::min<size_t>(scans, before / numChannels));
+    if (scans == 0) {
+      return;
+    }
+  }
+  const size_t wanted = static_cast<size_t>(scans) * numChannels;
+  const std::atomic<bool> cancel(false);
+  unsigned returned = 0;
+  int deviceBacklog = 0;
+  int status = 0;
+  int hostBacklog = 0;
+  int code = 0;
+  try {
+    if (kind == kReadAllOrNone) {
+      code = bucket->AccessDataAllOrNone(scans, out->data(), &deviceBacklog, &status, &hostBacklog);
+    } else if (kind == kReadWaiting) {
+      // No filler of an earlier read may pass for this one's.
+      std::fill_n(out->begin(), wanted, 0.0);
+      code = bucket->WaitAndAccessData(StreamBucket::ALL_OR_NONE_TIMEOUT_MS, scans, out->data(), &deviceBacklog,
+                                       &status, &hostBacklog, &cancel);
+    } else {
+      code = bucket->AccessDataAvailable(static_cast<unsigned>(out->size()), out->data(), &returned,
+                                         &deviceBacklog, &status, &hostBacklog);
+    }
+  } catch (int) {
+    return;
+  }
+  const size_t after = bucket->GetNumReadable();
+  const size_t taken = before - after;
+  if (code == ZELE_NOT_ENOUGH_SCANS) {
+    Require(taken == 0 && before < wanted);
+  }
+  if (code != 0) {
+    return;
+  }
+  Require(hostBacklog == static_cast<int>(after / numChannels));
+  if (kind == kReadAllOrNone) {
+    Require(taken == wanted);
+  } else if (kind == kReadWaiting) {
+    Require(taken <= wanted);
+    for (size_t i = before; i < wanted; ++i) {
+      Require((*out)[i] == StreamBucket::DUMMY_VALUE);
+    }
+  } else {
+    Require(taken == returned && returned % numChannels == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +140,10 @@
   channels.numChannels = 1 + layout % 8;
   const unsigned samplesPerPacket = 1 + reader.Byte() % 64;
   const unsigned burstScans = reader.Byte() % 4 == 0 ? reader.Byte() : 0;
-  const bool autoRecovery = reader.Byte() % 2 == 0;
+  const uint8_t options = reader.Byte();
+  const bool autoRecovery = options % 2 == 0;
+  const unsigned readKind = (options >> 1) & 3;
+  const unsigned readScans = 1 + (options >> 3);
   for (unsigned i = 0; i < channels.numChannels; ++i) {
     if (streamType == StreamPacketDecoder::STREAM_TYPE_OSPREY) {
       channels.addresses.push_back(
@@ -87,6 +163,7 @@
   std::vector<double> samples(StreamPacketDecoder::OutputCapacity(streamType, samplesPerPacket, channels));
   std::vector<double> out(4096);
   uint16_t expectedID = 0;
+  unsigned turn = 0;
   const bool commandResponse = streamType == StreamPacketDecoder::STREAM_TYPE_AVIAN && (layout & 0x40) != 0;
   CommandResponseFrameParser frames(0, &channels, &calibrator);
   const std::vector<int> frameSamples = {static_cast<int>(samplesPerPacket)};
@@ -116,15 +193,7 @@
       }
     } catch (int) {
     }
-    unsigned returned = 0;
-    int deviceBacklog = 0;
-    int status = 0;
-    int hostBacklog = 0;
-    try {
-      bucket.AccessDataAvailable(static_cast<unsigned>(out.size()), out.data(), &returned, &deviceBacklog, &status,
-                                 &hostBacklog);
-    } catch (int) {
-    }
+    ReadBucket(&bucket, readKind == kReadInTurn ? turn++ % kReadInTurn : readKind, readScans, &out);
   }
   return 0;
 }
